The JSON lexer misreads valid JSON5. A single quote is a token alone, so text between single quotes is read as code: blanks in it do not count, and the "//" of a URL starts a comment that hides the rest of the line. A backslash at a line's end does not carry a string on. "+5", "-.5" and ".5" split into several tokens, and vertical tabs and form feeds compare as tokens.

Read these as JSON5 does, so that real differences show and layout does not. A carried-on string should compare the same with LF and CR LF line ends.

The lexer's promise is that two sources compare equal when they hold the same tokens, with layout left out. For JSON and JSONC that works, because a string always stands between double quotes on one line and a number opens with a digit or a minus sign. JSON5 breaks each of those assumptions, and the fallback that any other byte is a token alone then does harm instead of merely being coarse.

The worst case is the single quote. `startToken` opens a string only for `"`, so `'` reaches the last line and becomes a token of one byte. What follows is then read as ordinary code. For `'a b'` the present tokens are `'`, `a`, `b`, `'`, and `'a   b'` gives the same four, although the two strings differ. For `'http://x/1'` the tokens are `'`, `http` and `:`, and then `//x/1'` is a comment up to the line's end. With comments left out of the stream, a line with `'http://x/2'` compares equal to it, which is a wrong verdict rather than a cosmetic one.

The second case is a line end after a backslash, which JSON5 allows inside a string. `quoted` calls `quotedRun` with its multiline argument false, and in that form an escape does not take a line feed, so the string stops there. The text of the next line is read outside the string, and the string's real closing quote opens a new one. Everything after that point on the line is inside out.

The numbers are a milder version of the same thing. The condition in `startToken` accepts a digit, or a minus sign with a digit right after it. `-.5` therefore comes out as `-`, `.` and `5`, the same as `- . 5`, and `+5` comes out as `+` and `5`. With the new test each is one token, with the keys `-.5` and `+5`, and the spaced spellings no longer match them.

For the opening quote I use the lexer record's own `quote` field, which is meant for the closing quote of an ordinary literal. A long string can go out in several pieces, and `quoted` is then entered again with nothing but the record to go on, so the quote has to live there and not in a local variable of `startToken`. Inside a single-quoted string a double quote is then plain text, and the other way round.

For the escaped line end, the obvious move is to pass true for `quotedRun`'s multiline argument. That would also carry a string over a line feed with no backslash before it, so one forgotten quote would swallow the lines below it. A stop function that holds for the line feed avoids that, but the escape branch of `quotedRun` takes exactly one byte after the backslash, so with CR LF it would take the CR and then stop at the line feed. I therefore write the loop in `quoted` on top of `runOver`, where the backslash can be decided with three bytes in hand: the backslash, the CR and the LF.

A source saved with CR LF should compare equal to the same source saved with LF, so the CR must not stay in the key. `literalLineEnd` already does that for literals that run over lines: it drops the CR and counts the line feed. When it reports that it filled a piece with the part before the CR, it leaves `pos` at the line feed and has not counted it. Re-entering `quoted` there would meet a bare line feed and end the string, because the backslash has already gone out. So I count the line feed and step `pos` past it before returning. The next piece still starts at the line feed, which keeps it in the key, and no extra state is needed to remember the backslash.

Take `"a \`, a CR LF, then `b"`. Today the string ends at the line break, then `b` is a name and the last quote opens another string. Under the new lines the key is `"a \`, a line feed and `b"`, given in two pieces. With a plain LF the key is the same bytes, probably in one piece. The comparison works on keys and not on how they are cut, so the two agree.

The block path has to agree with the general steps, since `jsonRun` takes plain tokens from the class table in `jsonClasses`. The single quote belongs in `kPlainOther`: outside a string that class hands over to the general steps, and inside a double-quoted one it is a byte of the text, so `"it's"` stays on the fast path. `kPlainStop` would be correct too, but it would leave the fast path at every apostrophe in ordinary JSON prose.

The minus sign can stay `kPlainLead`. A run ends before the token that touches the first byte it does not take, and the dot is already `kPlainOther`, so the minus of `-.5` is left to `startToken` together with the dot. A minus before a name is still taken alone in blocks, so `-Infinity` stays a minus and a name. `startsNumber` asks for a digit, so both paths give the same answer there.

Vertical tab and form feed are white space in JSON5, and the byte classes shared by the lexers already count them as blanks. The table and the layout step each spell out their own list of blanks today, and they must not drift apart. I make `isJsonBlank` constexpr, put it above the table and let the table use it, with the line feed tested first because it has a class of its own. The two new blanks share the high nibble of tab and carriage return, and the single quote shares that of the plus sign, the dot and the slash, so `nibbleTables` needs no more products than before.

There is a cost for text that is not valid JSON of any kind. In an unquoted `don't`, the quote now opens a string that runs to the line's end, so blanks and a comment later on that line become part of its key. I accept that: such a string still ends at the first line end without a backslash, so the damage stays on its line, as it already does for a stray double quote. The result errs towards reporting a difference and not towards hiding one.

Several edges need to hold. A backslash as the last byte of the input must end the string there without reading further, which the `i >= lx.end` test after the step does. A zero byte inside a string is still text. An escaped quote of either kind must not close the string, and a doubled backslash before a line end must not count as carrying it on. Both follow from the backslash always taking the byte after it. A lone CR after a backslash is taken as one ordinary byte.

Tests should pin down that `'a b'` and `'a  b'` differ, that two single-quoted URLs with different paths differ, and that a carried-on string gives the same stream with LF and CR LF, with the right line number on the token after it. A string longer than the window with the backslash near the edge is worth a case, as is `-.5` placed across a 64-byte block boundary, checked against the tokens taken one by one. A form feed between tokens should change nothing, while one inside a string should. Plain cases such as `-5`, `1e+5` and `"it's"` should keep the tokens they have.

@@ -1,7 +1,11 @@
-// The JSON lexer: strings and numbers by their spelling, true, false, null
-// and the six structural characters; blanks, tabs, line ends and the comments
-// of JSONC ("//" and "/* */") are layout, as is a byte order mark at the
-// start. Anything else is a token too, so that it still compares: a run of
+// The JSON lexer, for JSON, JSONC and JSON5: strings and numbers by their
+// spelling, true, false, null and the six structural characters; blanks, tabs
+// (vertical ones too), form feeds, line ends and comments ("//" and "/* */")
+// are layout, as is a byte order mark at the start. A string stands between
+// double or single quotes; a backslash before a line end carries it on to the
+// next line, the line end staying in its key as a line feed. A number may
+// open with a sign, a dot or both, when a digit follows them.
+// Anything else is a token too, so that it still compares: a run of
 // name bytes (letters, digits, '_', '$', bytes from 0x80) is one token, a
 // number runs on through name bytes, dots and a sign after an exponent
 // letter (so "1a" is not "1 a"), and any other byte is a token alone.
@@ -14,11 +18,19 @@
 
 namespace {
 
+// Layout between tokens: the blanks and line ends of JSON, and the vertical
+// tab and form feed that JSON5 adds.
+constexpr bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
 // The byte classes of the tokens taken in blocks: names and numbers that are
-// one run of name bytes, strings without escapes, and the other bytes alone
-// ('-' unless a digit follows or a name byte stands before it). A sign, a dot
-// or a slash may make a number or a comment: the general steps take them,
-// and backslashes and zero bytes.
+// one run of name bytes, double-quoted strings without escapes, and the other
+// bytes alone ('-' unless a digit or a dot follows or a name byte stands
+// before it). A plus sign, a dot, a slash or a single quote may make a number,
+// a comment or a string: the general steps take them, and backslashes and
+// zero bytes.
 constexpr ClassTable jsonClasses()
 {
     ClassTable t{};
@@ -26,12 +38,12 @@
         const bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
         t.of[c] = name ? kPlainName
                   : c >= '0' && c <= '9' ? kPlainDigit
-                  : c == ' ' || c == '\t' || c == '\r' ? kPlainBlank
                   : c == '\n' ? kPlainLineFeed
+                  : isJsonBlank(static_cast<char>(c)) ? kPlainBlank
                   : c == '"' ? kPlainQuote
                   : c == '\\' || c == 0 ? kPlainStop
                   : c == '-' ? kPlainLead
-                  : c == '+' || c == '.' || c == '/' ? kPlainOther
+                  : c == '+' || c == '.' || c == '/' || c == '\'' ? kPlainOther
                   : kPlainSolo;
     }
     return t;
@@ -41,9 +53,15 @@
     static constexpr NibbleTables kNibbles = nibbleTables(kClasses);
 };
 
-bool isJsonBlank(char c)
+// True when a number starts at w: a digit, or a sign, a dot or both with a
+// digit right after them.
+bool startsNumber(const char *w)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (*w == '+' || *w == '-')
+        ++w;
+    if (*w == '.')
+        ++w;
+    return (byteClass(*w) & kDigit) != 0;
 }
 
 bool isNameByte(char c)
@@ -93,14 +111,36 @@
     }
     static bool number(Lexer &lx, TokenPiece &piece) { return name(lx, piece); }
 
-    // Goes on with a string to its closing quote; one that meets a line feed
-    // or the input's end stops there.
+    // Goes on with a string to its closing quote, the one that opened it; one
+    // that meets the input's end, or a line feed that no backslash takes,
+    // stops there. A backslash takes a CR LF whole, and the key leaves out
+    // its CR.
     static bool quoted(Lexer &lx, TokenPiece &piece)
     {
+        const char quote = lx.quote;
         std::size_t i = lx.pos;
-        if (!quotedRun(lx, i, '"', '\\', false))
-            return pauseAt(lx, piece, lx.pos);
-        return finishAt(lx, piece, i);
+        for (;;) {
+            // Three bytes readable: a backslash and a CR LF.
+            if (!runOver(lx, i, [quote](char c) { return c != quote && c != '\\' && c != '\n' && c != 0; }, 3))
+                return pauseAt(lx, piece, lx.pos);
+            const char *w = lx.window;
+            if (i >= lx.end || w[i] == '\n')
+                return finishAt(lx, piece, i);
+            if (w[i] == quote)
+                return finishAt(lx, piece, i + 1);
+            // A zero byte of the text, or a backslash and what it takes.
+            if (w[i++] != '\\' || i >= lx.end)
+                continue;
+            if (w[i] != '\n' && (w[i] != '\r' || w[i + 1] != '\n')) {
+                ++i;
+            } else if (literalLineEnd(lx, piece, i)) {
+                // The piece before the CR goes out. The line feed starts the
+                // next one; it is passed here, while the backslash is known.
+                newLine(lx, lx.pos);
+                ++lx.pos;
+                return true;
+            }
+        }
     }
 
     // Starts the token at pos.
@@ -109,15 +149,17 @@
         const char *w = lx.window + lx.pos;
         beginToken(lx, TokenKind::Code);
         const char c = w[0];
-        if (c == '"') {
+        if (c == '"' || c == '\'') {
             ++lx.pos;
             lx.mode = LexMode::Quoted;
+            lx.quote = c;
             return quoted(lx, piece);
         }
-        if (isNameByte(c) || (c == '-' && (byteClass(w[1]) & kDigit))) {
+        const bool number = startsNumber(w);
+        if (number || isNameByte(c)) {
             lx.previous = 0;
             ++lx.pos;
-            lx.mode = c == '-' || (byteClass(c) & kDigit) ? LexMode::Number : LexMode::Name;
+            lx.mode = number ? LexMode::Number : LexMode::Name;
             return name(lx, piece);
         }
         return finishAt(lx, piece, lx.pos + 1);
